ParseFatGeometry overstates cluster_count on FAT volumes whose logical sectors are larger than 512 bytes. Clusters beyond the end of the volume then pass as data clusters, and a volume with no room for one whole cluster can be accepted. The count should reflect the real cluster size on such volumes, and the parse should fail when not one cluster fits. Keep logical-sector values apart from the layout arithmetic, so the two units cannot be mixed again. Results for 512-byte sectors must stay as they are.

The fault is a unit mismatch in the line that sets geo.cluster_count. The dividend, geo.total_sectors - overhead, is in 512-byte sectors, because the sizes are scaled by unit when they are filled, as the root_dir_sectors line shows. The divisor is spc, which is probably the raw byte from the boot sector and therefore counts logical sectors. With 512-byte logical sectors the two units coincide and the result is right. With 4096-byte sectors unit is 8, so the quotient is eight times too large.

The later limits hide part of this. The count is cut to entries - 2, so the error shrinks to whatever slack the FAT has, but formatters usually leave some slack in the last FAT sector. The excess matters to callers: IsFatDataCluster accepts every cluster up to cluster_count + 1, and FatClusterLba multiplies by geo.sectors_per_cluster, so that field has to be in 512-byte sectors. An excess cluster therefore gets an LBA past the end of the volume. The free-cluster code also parses this geometry, so it probably takes in the same wrong range.

Take a FAT16 volume with 4096-byte sectors, one sector per cluster, 20000 sectors in total, 4 reserved, two FATs of 10 sectors and 512 root entries. In 512-byte units the total is 160000 and the overhead is 224, which leaves 159776 sectors of data. Today that is divided by 1 and then cut to the 20480 FAT entries less two, giving 20478. Dividing by the real cluster size of 8 gives 19972, and the last of those clusters ends exactly at sector 160000. The present count promises 506 clusters that do not exist.

The zero check has the same flaw. With 8 logical sectors of 4096 bytes per cluster, a cluster takes 64 units. A data area of 40 units gives 40 / 8 = 5 today and the volume is accepted, although not one cluster fits. With the right divisor the quotient is 0 and the parse returns false, which is what the header promises when no room is left for a single cluster.

Swapping the divisor in place would correct the number, but spc would stay in scope beside the scaled fields, and that is how the mistake became possible. I prefer to split the function where the units change. ReadFatSizes decodes the boot sector and leaves only scaled values in geo. ParseFatGeometry then places the areas from geo alone, and CountFatClusters applies the three limits together: data area, FAT entries and the highest number for the FAT width. Doing the arithmetic in logical sectors instead would mean converting back, since the start LBA and the fields of FatGeometry are in 512-byte units.

The order of the checks and the caps of 0x0FFFFFF5 and 0xFFF5 stay. The entries < 3 test becomes a count of 0, which still fails the parse; it cannot fire for a nonzero geo.fat_sectors anyway, because one 512-byte sector holds 128 FAT32 entries. A test should pin 19972 for the volume above, check that cluster 19973 is a data cluster and 19974 is not, and expect false for the 40-unit data area. A volume with 512-byte sectors should keep its present count.

@@ -8,7 +8,12 @@
 
 namespace trovium {
 
-bool ParseFatGeometry(const VolumeRecord& v, FatGeometry& geo) {
+namespace {
+
+// Fills the sizes of geo from the boot sector, all in 512-byte sectors: the
+// logical sector size matters here and nowhere after. False when the boot
+// sector cannot be decoded or holds no cluster size.
+bool ReadFatSizes(const VolumeRecord& v, FatGeometry& geo) {
   geo = FatGeometry{};
   const std::optional<FatBoot> boot = DecodeFatBoot(ByteView(v.boot_sector.data(), v.boot_sector.size()));
   if (!boot) return false;
@@ -33,6 +38,26 @@
   // The root area fills whole logical sectors.
   geo.root_dir_sectors = (uint64_t{geo.root_entry_count} * 32 + bps - 1) / bps * unit;
   geo.root_cluster = geo.fat32 ? boot->root_cluster : 0;
+  return true;
+}
+
+// How many clusters a data area of data_sectors 512-byte sectors gives: the
+// whole clusters it holds, cut to what the FAT can map and to the highest
+// number its width can address. 0 when there is not a single one.
+uint64_t CountFatClusters(const FatGeometry& geo, uint64_t data_sectors) {
+  // The first two entries of the FAT belong to no cluster.
+  const uint64_t entries = geo.fat_sectors * kSectorBytes / (geo.fat32 ? 4 : 2);
+  if (entries < 3) return 0;
+  const uint64_t highest = geo.fat32 ? 0x0FFFFFF5 : 0xFFF5;
+  uint64_t count = data_sectors / geo.sectors_per_cluster;
+  if (count > entries - 2) count = entries - 2;
+  return count > highest ? highest : count;
+}
+
+}  // namespace
+
+bool ParseFatGeometry(const VolumeRecord& v, FatGeometry& geo) {
+  if (!ReadFatSizes(v, geo)) return false;
 
   if (geo.fat_count == 0 || geo.fat_sectors == 0 || geo.total_sectors == 0) return false;
   // Every size below is 64-bit: the overhead may exceed the total on a damaged
@@ -43,15 +68,8 @@
   geo.fat_lba = v.start_lba + geo.reserved_sectors;
   geo.root_lba = geo.fat_lba + uint64_t{geo.fat_count} * geo.fat_sectors;
   geo.data_lba = v.start_lba + overhead;
-  geo.cluster_count = (geo.total_sectors - overhead) / spc;
+  geo.cluster_count = CountFatClusters(geo, geo.total_sectors - overhead);
   if (geo.cluster_count == 0) return false;
-  // The FAT must hold an entry for every cluster it claims to map; a longer
-  // count cannot be addressed, so the count is cut to what the table covers.
-  const uint64_t entries = geo.fat_sectors * kSectorBytes / (geo.fat32 ? 4 : 2);
-  if (entries < 3) return false;
-  if (geo.cluster_count + 2 > entries) geo.cluster_count = entries - 2;
-  if (geo.fat32 && geo.cluster_count > 0x0FFFFFF5) geo.cluster_count = 0x0FFFFFF5;
-  if (!geo.fat32 && geo.cluster_count > 0xFFF5) geo.cluster_count = 0xFFF5;
   return true;
 }
 
